The trigger tests mostly count callbacks by kind, whichever collider they came from. They do not show that two bodies inside the zone at once are reported independently, or that a body which leaves and comes back gets a fresh enter. Nor do they cover a body hearing the zone's collider being switched off and on, a paused game, or frames that run several fixed steps. Please cover these cases. The existing checks should also tell the colliders apart where that matters, so that an event credited to the wrong object fails a test.

TriggerLog records every callback with its kind, the other collider's tag and the fixed step, but its only query, Count, compares the kind alone. The tag is stored in every entry, yet Count ignores it. As soon as more than one collider is in play, a total cannot say whose enter or exit it counted.

A concrete case makes this plain. Suppose two bodies are inside the zone and one leaves. Count("exit") gives 1 if the right body is reported, and it also gives 1 if the exit is credited to the body that stayed. The same holds for the handler test that destroys both "A" and "B": it compares total enters with total exits, so two exits for "A" and none for "B" would still balance two enters.

Order is the other thing a count loses. A trigger pair should run through enter, some stays and then exit, and it should start again with a new enter if the body returns. I want to compare that whole sequence for one tag in a single expectation. A text of the kinds joined by spaces does this well, because a failing EXPECT_EQ then prints both sequences and the reader sees at once which callback is missing or doubled.

So I add two queries to TriggerLog: a Count that also takes the tag, and History, which returns the kinds for one tag in order of arrival. The existing one-argument Count stays as it is, so the present expectations keep their meaning. I could store separate logs per tag instead, but a single log keeps the order across colliders, which several checks read through log.front() and log.back(). Filtering on demand costs nothing that matters in a test.

The parameter for the tag is called from, because Component already has a tag() member and a second meaning for that name inside the struct would be confusing. For a tag that never appears, History returns an empty string, which is how a test can state that a collider stayed silent.

The first place to use this is the test of the body passing through. Its comment says that the body hears the same story about the zone, but the lines below it only check one enter, one exit and the first tag. The stays on the body's side go unchecked. Comparing carLog's history for "Zone" with the zone's history for "Player" makes the comment true, and comparing the step of each entry shows that both sides hear each event in the same fixed step. The sizes are asserted first so that the indexing stays in range.

The kinematic test ends with a single exit after the player is moved to x = 10. With History the same run reads "enter stay exit", since moved transforms are read at the start of a step and the first step after the move already finds no overlap. I then move the player back to the origin and run two more steps, which should give "enter stay exit enter stay". Under the present lines nothing exercises a return, so a pair that is never forgotten after its exit could turn the second enter into a stay unnoticed.

For two bodies together I use kinematic movers, because they stay exactly where the test puts them and do not disturb each other. One goes to x = -1 and two steps later the other goes to x = 1. After four steps the first reads "enter stay stay stay" and the second "enter stay". When the first leaves, its history ends with exit while the second simply gains two more stays. Each body also carries its own log, and the zone must appear there with the same sequence.

The zone's side of a removal also needs a case. PhysicsWorld documents that both colliders' objects hear the events, and that switching a collider off or on takes effect at once. The new test keeps a resting body in the middle, disables the zone's collider and expects the body to hear one exit for "Zone". After the collider is enabled again, it expects a second enter and still only one exit. I do not assert what the disabled zone's own log receives, because that is not the question here.

Pausing is another promise that the physics header makes: time scale 0 runs no fixed steps. I let the player enter, set Time::timeScale to 0, move the transform out to x = 10 and run three frames. The history must remain "enter stay", because the move is only read by the next step. With the scale back at 1, two frames complete it to "enter stay exit". The only fatal assertion comes before the scale changes, so the test always reaches the line that restores it.

Stays are promised per fixed step, while the fixture's Steps runs frames of exactly one step each, so a stay per frame would look the same in every test that uses it. I run frames of 0.25, 1 and 5 fixed steps directly through FrameLoop and compare the growth in stays with the growth of stepCount(). I avoid hard-coding the number of steps in each frame, because accumulated time may round a step into the neighbouring frame. The total of 6.25 step lengths still guarantees more than three steps, so I check that too, otherwise the comparison might never leave the one-step case.

The static wall in the layer test has no tag of its own, so an entry about it would appear under the default "Untagged". Tagging it "Wall" lets the test say directly, at its end, that the zone never reported it during the whole run. The present closing lines check one exit and the kind of the last entry, and neither names the wall. The tag has no bearing on collision filtering, which goes by layer.

In the handler test I keep the comparison of totals and add the same comparison for each of "A" and "B". I still do not fix how many enters there are, because the existing comment deliberately leaves that open. SCOPED_TRACE names the tag, so a failure says which object lost its exit.

All of this stays within the test program and changes no engine behaviour. The main risk is an expectation stricter than the engine promises, so I use exact sequences only for kinematic bodies moved by their transform, where the existing test already fixes that the first step gives the enter and the second the stay. For the resting dynamic body and the layer changes I keep to counts of enters and exits. The opening comment of the test file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, one stay per fixed step, exit, with the other collider and its tag; exits
-// when the other collider is destroyed or disabled; pairs without a body never report.
+// when the other collider is destroyed or disabled; pairs without a body never report. Each pair runs
+// through its own enter, stays and exit, whatever other pairs do and however frames are cut into steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   void OnTriggerEnter(Collider* other) override { Add("enter", other); }
   void OnTriggerStay(Collider* other) override { Add("stay", other); }
   void OnTriggerExit(Collider* other) override { Add("exit", other); }
+  // What was reported about the colliders tagged `from`, in order: "enter stay stay exit". Empty when
+  // nothing was.
+  std::string History(const std::string& from) const {
+    std::string words;
+    for (const auto& e : log) {
+      if (e.tag != from) continue;
+      if (!words.empty()) words += ' ';
+      words += e.what;
+    }
+    return words;
+  }
+  // Counts only the entries about colliders tagged `from`.
+  int Count(const std::string& what, const std::string& from) const {
+    int n = 0;
+    for (const auto& e : log) n += e.what == what && e.tag == from;
+    return n;
+  }
   int Count(const std::string& what) const {
     int n = 0;
     for (const auto& e : log) n += e.what == what;
@@ -96,6 +114,10 @@
   EXPECT_EQ(carLog->Count("enter"), 1);
   EXPECT_EQ(carLog->Count("exit"), 1);
   EXPECT_EQ(carLog->log.front().tag, "Zone");
+  EXPECT_EQ(carLog->History("Zone"), zone->History("Player"));
+  // Both sides hear each event in the same fixed step.
+  ASSERT_EQ(carLog->log.size(), zone->log.size());
+  for (size_t i = 0; i < zone->log.size(); ++i) EXPECT_EQ(carLog->log[i].step, zone->log[i].step);
 }
 
 TEST_F(TriggerTest, RemovingTheOtherColliderInsideReportsExitAtOnce) {
@@ -147,10 +169,97 @@
   player->transform()->SetPosition({10, 0, 0});
   Steps(2);
   EXPECT_EQ(zone->Count("exit"), 1);
+  EXPECT_EQ(zone->History("Player"), "enter stay exit");
+  // Coming back starts over with a new enter.
+  player->transform()->SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zone->History("Player"), "enter stay exit enter stay");
+}
+
+TEST_F(TriggerTest, BodiesInsideTogetherAreReportedIndependently) {
+  // Kinematic, so that both stay exactly where the test puts them.
+  GameObject* first = Mover("First", -10, 0, true);
+  GameObject* second = Mover("Second", 10, 0, true);
+  auto* firstLog = first->AddComponent<TriggerLog>();
+  auto* secondLog = second->AddComponent<TriggerLog>();
+  Steps(1);
+  EXPECT_TRUE(zone->log.empty());
+
+  first->transform()->SetPosition({-1, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zone->History("First"), "enter stay");
+  EXPECT_TRUE(zone->History("Second").empty());
+
+  // The second arrival leaves the first pair at its stays.
+  second->transform()->SetPosition({1, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zone->History("First"), "enter stay stay stay");
+  EXPECT_EQ(zone->History("Second"), "enter stay");
+
+  // Only the body that leaves gets an exit.
+  first->transform()->SetPosition({-10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zone->History("First"), "enter stay stay stay exit");
+  EXPECT_EQ(zone->History("Second"), "enter stay stay stay");
+
+  // Each body hears about the zone what the zone hears about it.
+  EXPECT_EQ(firstLog->History("Zone"), zone->History("First"));
+  EXPECT_EQ(secondLog->History("Zone"), zone->History("Second"));
+}
+
+TEST_F(TriggerTest, SwitchingTheZoneOffAndOnIsHeardByTheBodyInside) {
+  // At rest in the middle, so only the zone's own collider can end the overlap.
+  GameObject* player = Mover("Player", 0, 0);
+  auto* playerLog = player->AddComponent<TriggerLog>();
+  Steps(2);
+  ASSERT_EQ(playerLog->Count("enter", "Zone"), 1);
+  auto* box = zoneObject->GetComponent<Collider>();
+  box->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(playerLog->Count("exit", "Zone"), 1);
+  EXPECT_EQ(playerLog->log.back().what, "exit") << "no stay while the zone is off";
+  box->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(playerLog->Count("enter", "Zone"), 2);
+  EXPECT_EQ(playerLog->Count("exit", "Zone"), 1);
+}
+
+TEST_F(TriggerTest, PausedTimeReportsNothingUntilItRunsAgain) {
+  GameObject* player = Mover("Player", -10, 0, true);
+  Steps(1);
+  player->transform()->SetPosition({0, 0, 0});
+  Steps(2);
+  ASSERT_EQ(zone->History("Player"), "enter stay");
+  // Frames still run, but without fixed steps: neither stays nor the exit can be reported.
+  Time::timeScale = 0.0f;
+  player->transform()->SetPosition({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(zone->History("Player"), "enter stay");
+  Time::timeScale = 1.0f;
+  Steps(2);
+  EXPECT_EQ(zone->History("Player"), "enter stay exit");
+}
+
+TEST_F(TriggerTest, StaysFollowFixedStepsNotFrames) {
+  Mover("Player", 0, 0);
+  Steps(2);
+  ASSERT_EQ(zone->Count("enter", "Player"), 1);
+  const long firstStep = physics().stepCount();
+  // Frame lengths in fixed steps. How many steps each frame runs is read from the physics world,
+  // since rounding may move a step to the next frame.
+  for (float length : {0.25f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(length);
+    const long stepsBefore = physics().stepCount();
+    const int staysBefore = zone->Count("stay", "Player");
+    FrameLoop::Instance().RunFrame(w(), length * Time::fixedDeltaTime);
+    EXPECT_EQ(zone->Count("stay", "Player") - staysBefore, physics().stepCount() - stepsBefore);
+  }
+  EXPECT_GT(physics().stepCount() - firstStep, 3) << "more steps than frames, or the test shows nothing";
 }
 
 TEST_F(TriggerTest, StaticCollidersAndIgnoredLayersAreNotReported) {
   GameObject* wall = w().CreateObject("Wall");
+  wall->SetTag("Wall");
   // Neither this box nor the zone has a body, so the pair stays silent through the whole test
   // although they overlap.
   wall->AddComponent<BoxCollider>();  // static, inside the zone
@@ -169,6 +278,8 @@
   Steps(2);
   EXPECT_EQ(zone->Count("exit"), 1);
   EXPECT_EQ(zone->log.back().what, "exit");
+  // The log was not empty any more after the ghost came in, so the wall is looked up by its tag.
+  EXPECT_TRUE(zone->History("Wall").empty()) << zone->History("Wall");
 }
 
 TEST_F(TriggerTest, DestroyingAnotherObjectFromAHandlerIsSafe) {
@@ -184,6 +295,12 @@
   // Compares the two counts without fixing their number: whatever the log saw enter must also have
   // left, though the objects died inside a handler.
   EXPECT_EQ(zone->Count("enter"), zone->Count("exit"));
+  // The totals would also agree if one object's exit were reported for the other, so each has to
+  // balance on its own.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zone->Count("enter", name), zone->Count("exit", name));
+  }
   EXPECT_EQ(physics().bodyCount(), 0);
 }
 
